An account whose record has no owner name shows a blank first line in the accounts pop-over, and its log-out confirmation reads as "logged in as" followed by nothing but a full stop. With several accounts listed, the user cannot tell which one is about to be logged out. Where the owner name is absent or empty, the row and the confirmation should use the name the account was logged in with. If that is missing as well, the confirmation should leave out the line that names the account. Accounts with an owner name should read as they do today.

The row and the confirmation both take the account's name from one attribute. setUserAccount() puts `userAccount_->ownerName().value_or("")` into the account label, and logout() builds the same expression into its message. `ownerName()` answers an optional string, so the record can lack it. In that case `value_or("")` prevents a bad access, but it also turns a missing name into an empty text that goes straight to the screen.

The confirmation suffers more than the row. Its message is a fixed concatenation: the ACCOUNT_CURRENTLY_LOG_IN text, a newline, the ACCOUNT_CURRENTLY_LOG_IN_AS text, a space, the name, a full stop, another newline and finally the ACCOUNT_LOG_OUT_SUBSCRIPTIONS text. With an empty name the middle line ends in a space and a full stop. The user is asked to confirm something destructive without being told which account it concerns, and the row that asked shows a blank name too.

Take a user whose `ownerName` is not set and whose `userName` is "user42". Today the account label gets "", and the middle line of the message is the ACCOUNT_CURRENTLY_LOG_IN_AS text followed by " .". With the fallback, the label gets "user42" and the middle line ends in " user42.". The first and last lines of the message are identical in both cases.

The user record already holds a suitable replacement. `User` has a `userName()`, also an optional string, and the user's password and ticket are kept in the secret store under that name. It is therefore the name of the log-in itself, and most logged-in accounts probably have one. It is also something the user has probably typed, so it should be recognisable. I considered `accountID()` as a further fallback, but it is more likely a back-end identifier that means little to the person reading the alert, so I leave it out.

The choice of name belongs in one function, because two places need the same answer. If I wrote the fallback separately in setUserAccount() and logout(), the two could drift apart, and a row called one thing with a confirmation calling it another would be as confusing as the blank. A small `accountName()` in the anonymous namespace, taking a `const User&`, is enough. It needs no state from the cell, so the class declaration stays as it is.

The function has to treat an empty string like an absent value. Chaining the optionals alone, for instance by testing only `has_value()` on the owner name, would still let a stored "" win over a perfectly good log-in name. So I read the owner name with `value_or("")`, return it when it is not empty, and otherwise return `userName().value_or("")`. A user with `ownerName` set to "" and `userName` "user42" then gives "user42", where the present lines give "".

There remains the record with neither name. The row has nothing to show in that case, so its first line stays empty as it is now. For the confirmation there is a better answer than a dangling full stop: the line that names the account can go. The message then consists of the ACCOUNT_CURRENTLY_LOG_IN text, a newline and the ACCOUNT_LOG_OUT_SUBSCRIPTIONS text. I still have to check in the string tables that the first text reads well without the line after it, but a missing line is in any case better than one that names nobody.

I prefer this to a placeholder such as "unknown account". A placeholder would need a new entry in the string tables for each language, and those are not part of this file. Code that shows an untranslated key or an English word in their place would trade one awkward text for another. Leaving the line out uses only texts that the message already contains.

That condition makes the single concatenation in logout() harder to read, so I move the message into a helper, `logoutMessage()`, next to `accountName()`. It appends the naming line only when the name is not empty. logout() then keeps what is really its own job: it refuses to act without an account, notes the account in `userToLogOut_` and asks. The null check at the top of logout() still comes before the helper is called, so dereferencing `userAccount_` there is safe. In setUserAccount() the early return for null also comes before the label is filled.

Accounts that have an owner name must come out exactly as before. For `ownerName` "Owner One" the helper returns "Owner One" regardless of `userName`, so the label text is the same. The message is assembled from the same pieces in the same order, including the space, the full stop and both newlines. The login-type line below the name takes no part in this, and its code stays as it is.

One timing detail is worth knowing. The label is filled when setUserAccount() runs, while the message is built when the button is tapped. If an owner name reaches the record in between, the confirmation uses it at once, while the row keeps the log-in name until it is filled again. The pop-over's controller calls setUserAccount() whenever it configures a row, so the next configuration brings the row up to date. Today the same sequence leaves a blank row, so this is already an improvement, and I see no need for the cell to watch the record.

Tests should pin the name shown in the label and in the alert's message for four kinds of user: owner name present together with a log-in name, owner name absent, owner name stored as an empty string, and neither name present. The first should match today's texts character for character. The second and third should show the log-in name in both places. The last should yield a message without the ACCOUNT_CURRENTLY_LOG_IN_AS text, and confirming it should still hand that user to the delegate, since `userToLogOut_` is set independently of any name.

@@ -4,8 +4,12 @@
  * setUserAccount() can then be called again for another account. logout() notes the account in
  * userToLogOut_ and shows the alert, whose answer either passes that account to the delegate or
  * drops it. The row itself ends no session; that is left to the delegate.
+ * Row and alert both take the account's name from accountName(), which falls back on the log-in
+ * name where the record has no owner name.
  */
 #include "app/overview/LoginPopoverCell.h"
+
+#include <string>
 
 #include "app/look/SelfServiceColors.h"
 #include "data/User.h"
@@ -58,6 +62,25 @@
     file.addTopLevel(cell);
 }
 
+// What the row and the confirmation call the account: its owner's name, or the name it was logged in
+// with where the record has no owner name. A name stored as an empty string counts as missing, so it
+// does not win over a usable log-in name. The answer is empty when the record has neither.
+std::string accountName(const User& user) {
+    const std::string ownerName = user.ownerName().value_or("");
+    if (!ownerName.empty()) return ownerName;
+    return user.userName().value_or("");
+}
+
+// The text of the log-out confirmation. The middle line names the account; without any name it is
+// left out, as it would end in a bare full stop.
+std::string logoutMessage(const User& user) {
+    std::string message = platform::localizedString("ACCOUNT_CURRENTLY_LOG_IN", "") + "\n";
+    const std::string name = accountName(user);
+    if (!name.empty())
+        message += platform::localizedString("ACCOUNT_CURRENTLY_LOG_IN_AS", "") + " " + name + ".\n";
+    return message + platform::localizedString("ACCOUNT_LOG_OUT_SUBSCRIPTIONS", "");
+}
+
 }  // namespace
 
 const platform::InterfaceFileRegistration loginPopoverCellInterfaceFile("", LoginPopoverCell::kNibName,
@@ -89,7 +112,7 @@
     // With null only the stored account changes, and logout() then does nothing until another user
     // is set.
     if (!userAccount_) return;
-    if (auto label = accountLabel()) label->setText(userAccount_->ownerName().value_or(""));
+    if (auto label = accountLabel()) label->setText(accountName(*userAccount_));
     // The login type doubles as the localization key, so its raw value has to match an entry in
     // the string tables. An empty type skips that look-up and leaves the prefix alone.
     const std::string loginType = userAccount_->loginType().value_or("");
@@ -100,10 +123,7 @@
 
 void LoginPopoverCell::logout() {
     if (!userAccount_) return;
-    const std::string message = platform::localizedString("ACCOUNT_CURRENTLY_LOG_IN", "") + "\n" +
-                                platform::localizedString("ACCOUNT_CURRENTLY_LOG_IN_AS", "") + " " +
-                                userAccount_->ownerName().value_or("") + ".\n" +
-                                platform::localizedString("ACCOUNT_LOG_OUT_SUBSCRIPTIONS", "");
+    const std::string message = logoutMessage(*userAccount_);
     // Noted before the alert is shown, because both answer handlers work on this field and not on
     // userAccount_.
     userToLogOut_ = userAccount_;
